The remote-account tests save and delete by bare index only. They don't cover the calls for a record a caller already holds, where the index may name a different account by the time of the write. Please cover those: a matching save or delete goes through, while a different name, server or login, or an index shifted by another delete, is refused with remote.cfg unchanged. The reported index, the size and not-initialised refusals, the length of remote.cfg, and the removal of an account's work files on delete should be covered too. A slip here overwrites someone else's account.

The present list test drives remote.cfg through AddRAImpl, SaveRAImpl and DeleteRAImpl, and all of its saves and deletes name a record by index alone. That suits a caller that reads and writes in one step. It says nothing about a caller that loads a record, keeps it for a while and then writes it back.

The test's own comment on DeleteRAImpl(1) names the hazard: "c" moves from 2 to 1 and "d" from 3 to 2, so an index kept from before a delete may name another record. The program has an answer to this in SaveRAExpecting and DeleteRAExpecting, which take the identity of the account the caller believes it holds. The checks around that comment show the hazard but do not exercise the answer, so I want to pin it down here.

A concrete case shows the difference. With a, b and c stored, a caller holds b at index 1, and then index 0 is deleted. Index 1 now names c. A SaveRAImpl(1, ...) with b's record is just a valid index, so it returns 0 and c is gone. With the new checks, SaveRAExpecting(1, ...) and b's identity must return -1, and StoredNames() must still give b and c. At index 0 the same save must return 0 and report 0 as the written index.

The identity consists of name, server and login. A test that changes only the name would pass even if the comparison ignored the other two, so I build three identities that each differ in exactly one part. For each of them, both the save and the delete must return -1. The loop is followed by the same two calls with the right identity, which must succeed; otherwise a function that refuses everything would satisfy the loop.

A successful save needs care about which record gets compared. The stored record has to match the expected account, while the new record may carry a different name. I therefore save b back under the name "b2" with b's identity and expect 0, and then repeat the save with the old identity and expect -1. Saving twice with only property 240 changed, first to 7 and then to 14, shows that an ordinary property is no part of the identity.

For refusals, a return value of -1 is weak evidence, because a call could report failure after it has already written. Comparing the count and a few names, as the present checks do after the refused saves at 5 and -2, misses a damaged byte elsewhere in a record. I compare the whole content of config/remote.cfg before and after instead. The same comparison also strengthens the existing refused saves and refused deletes in the list test, where one saved copy serves both groups because nothing is written between them.

The file length is worth a check as well. The records lie one after another without a header, so three records must give 3 * 1828 = 5484 bytes. I check this after the three adds, and again after the delete has brought four records down to three. The second check catches a delete that moves the records up but leaves a stale tail behind, whatever the count is derived from.

The written index matters for appends, since the caller needs to know where its record went. With a null expected account, index 0 on an empty list must append and report 0, and index 1 must then report 1. The store's own write call also accepts -1 as an append, and it must report 2 for the third record. Index 4 with three records must still be refused. I start the variable at -9, so a function that never sets it cannot pass by accident. I do not assert its value after a refusal, because nothing promises one.

One edge case is a held record whose index has become equal to the count. Without an expected account that index means an append, which would bring a deleted account back. The store documents that a write with an expected account never appends, so I check that on store::WriteRemoteAccount directly. The comment on the API call is less explicit about this case, and I prefer to rest the check on the firmer statement.

Deletion also has a side effect on disk. The store removes the account's UIDL work file and the three files with ".hdr", ".dom" and ".rt" appended. I create these four files for each of two accounts. A delete past the end and a delete with the wrong identity must leave all eight in place. DeleteRAImpl(0) must then remove a's four and leave b's four, and DeleteRAExpecting(0, ...) with b's identity must remove the rest. Counting the files by account makes it clear which set is wrong when a check fails.

The argument checks extend naturally. In the loop over 1827, 0 and -1, SaveRAExpecting belongs next to SaveRAImpl and AddRAImpl with the same -3, and the checks after that loop already confirm that no file appears. In the not-initialised test both calls must give -5. The identity there is computed from the caller's buffer, so it should not need an initialised library.

To keep the cases short I add a few helpers to the fixture. Account builds a record whose name, server and login all derive from one short name, so two accounts differ in all three parts. AddAccounts uses ASSERT_EQ and returns void, which is why the tests wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for the sample start. StoredNames replaces the hand-written loop over three indexes. It goes by the current count, so an extra record would show up in the comparison as well.

I considered setting the identity fields by hand in each test instead of calling store::IdentityOfRemoteAccount. Taking them from a loaded record follows what a real holder does, and checking the three texts once shows that properties 224, 226 and 227 are the ones the identity is made of. The static_assert on kSize fits here too: the store's calls take a view and no separate size argument, so a mismatch between the two lengths should stop the build and not surface as an odd failure.

I leave out a byte-for-byte comparison of a loaded record with the one that was saved, because I would still have to check whether the store fills in anything on its own. What I do assert is that the caller's buffer is unchanged after a save, which the store promises. That is a sensible thing to pin down, since the file holds the record in another form and a conversion done in place would damage the caller's copy.

@@ -25,12 +25,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 // Length of one account record. The calls below refuse 1827 with -3, and the last run of
 // unaddressed bytes (1568 + 260) ends exactly here.
 constexpr int32_t kSize = 1828;
+// The store's calls take a view and no separate size argument, so the two lengths must agree.
+static_assert(static_cast<size_t>(kSize) == store::kRemoteAccountSize);
 
 // Each test gets a fresh sample installation and works on a record held in its own buffer. The Set
 // and Get helpers touch only that buffer; Load, Save, Add and Delete work on the stored list.
+// StoredNames and StoredFile show what that list and its file hold after a call.
 class RemoteApi : public ::testing::Test {
  protected:
   // A fatal failure inside a helper only leaves the helper, so the wrapper is needed to stop SetUp
@@ -73,12 +77,37 @@
     SetText(r, 224, name);
     return r;
   }
+  // A record whose name, server and login all follow from `name`, so that two accounts differ in
+  // every part of their identity.
+  static Bytes Account(const std::string& name) {
+    Bytes r = Named(name);
+    SetText(r, 226, "pop-" + name + ".example.test");
+    SetText(r, 227, "login-" + name);
+    return r;
+  }
+  // Has fatal checks, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void AddAccounts(const Names& names) {
+    for (const auto& n : names) ASSERT_EQ(api::AddRAImpl(Account(n).data(), kSize), 0) << n;
+  }
+  // Takes a copy because a view needs bytes it may write to.
+  static store::RemoteAccountIdentity IdentityOf(Bytes r) {
+    return store::IdentityOfRemoteAccount(platform::RecordView(r.data(), r.size()));
+  }
   std::string LoadName(int32_t index) {
     Bytes r(kSize, 0);
     int32_t n = api::LoadRAImpl(index, r.data(), kSize);
     if (n != kSize) return "<" + std::to_string(n) + ">";
     return GetText(r, 224);
   }
+
+  Names StoredNames() {
+    Names names;
+    const int32_t count = api::GetRACountImpl();
+    for (int32_t i = 0; i < count; ++i) names.push_back(LoadName(i));
+    return names;
+  }
+  // The raw bytes of the list; equal before and after a call means that the call wrote nothing new.
+  std::string StoredFile() const { return dir.read("config/remote.cfg"); }
 
   testsupport::TempDir dir;
 };
@@ -239,6 +268,8 @@
     // proves that the refusal came before any write.
     EXPECT_EQ(api::SaveRAImpl(0, r.data(), size), -3);
     EXPECT_EQ(api::AddRAImpl(r.data(), size), -3);
+    int32_t written = -9;
+    EXPECT_EQ(api::SaveRAExpecting(0, r.data(), size, nullptr, &written), -3);
   }
   EXPECT_EQ(r, before);
   EXPECT_EQ(api::GetRACountImpl(), 0);
@@ -257,6 +288,10 @@
   EXPECT_EQ(api::SaveRAImpl(0, r.data(), kSize), -5);
   EXPECT_EQ(api::AddRAImpl(r.data(), kSize), -5);
   EXPECT_EQ(api::DeleteRAImpl(0), -5);
+  const store::RemoteAccountIdentity held = IdentityOf(r);
+  int32_t written = -9;
+  EXPECT_EQ(api::SaveRAExpecting(0, r.data(), kSize, nullptr, &written), -5);
+  EXPECT_EQ(api::DeleteRAExpecting(0, held), -5);
   EXPECT_EQ(api::GetRASettingImpl(r.data(), kSize, 224, buf, 8), -5);
   EXPECT_EQ(api::SetRASettingImpl(r.data(), kSize, 224, &v, 4), -5);
   EXPECT_FALSE(dir.exists("config/remote.cfg"));
@@ -266,6 +301,8 @@
   EXPECT_EQ(api::GetRACountImpl(), 0);
   EXPECT_EQ(LoadName(0), "<-1>");
   for (std::string n : {"a", "b", "c"}) ASSERT_EQ(api::AddRAImpl(Named(n).data(), kSize), 0);
+  // The file is the records one after another, without a header.
+  EXPECT_EQ(StoredFile().size(), static_cast<size_t>(3 * kSize));
   EXPECT_EQ(api::GetRACountImpl(), 3);
 
   // Load: the record, or -1 with the buffer untouched.
@@ -284,9 +321,11 @@
   // Save: at an index, at the count (appends), never beyond it.
   EXPECT_EQ(api::SaveRAImpl(0, Named("A").data(), kSize), 0);
   EXPECT_EQ(api::SaveRAImpl(3, Named("d").data(), kSize), 0);
+  const std::string saved = StoredFile();
   // The append above raised the count to 4, so 5 would leave a gap.
   EXPECT_EQ(api::SaveRAImpl(5, Named("x").data(), kSize), -1);
   EXPECT_EQ(api::SaveRAImpl(-2, Named("y").data(), kSize), -1);
+  EXPECT_EQ(StoredFile(), saved);
   EXPECT_EQ(api::GetRACountImpl(), 4);
   EXPECT_EQ(LoadName(0), "A");
   EXPECT_EQ(LoadName(3), "d");
@@ -294,14 +333,15 @@
   // Delete: a record, or -1 for an index that is not one.
   EXPECT_EQ(api::DeleteRAImpl(4), -1);
   EXPECT_EQ(api::DeleteRAImpl(-1), -1);
+  EXPECT_EQ(StoredFile(), saved);
   EXPECT_EQ(api::GetRACountImpl(), 4);
   EXPECT_EQ(api::DeleteRAImpl(1), 0);
   EXPECT_EQ(api::GetRACountImpl(), 3);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 3; ++i) names.push_back(LoadName(i));
+  // No stale tail is left behind the three records.
+  EXPECT_EQ(StoredFile().size(), static_cast<size_t>(3 * kSize));
   // Deleting index 1 moved "c" from 2 to 1 and "d" from 3 to 2, so an index kept from before a
   // delete may name another record.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "d"}));
+  EXPECT_EQ(StoredNames(), (Names{"A", "c", "d"}));
 
   // The password is not stored in clear.
   Bytes p = Named("secret");
@@ -315,4 +355,147 @@
   EXPECT_EQ(GetText(q, 234), "hunter2-password");
 }
 
+// A caller that holds a record writes it back over the account it read, and over no other.
+TEST_F(RemoteApi, SaveOverTheHeldAccount) {
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({"a", "b", "c"}));
+  Bytes r(kSize, 0);
+  ASSERT_EQ(api::LoadRAImpl(1, r.data(), kSize), kSize);
+  const store::RemoteAccountIdentity held = IdentityOf(r);
+  EXPECT_EQ(held.name, "b");
+  EXPECT_EQ(held.server, "pop-b.example.test");
+  EXPECT_EQ(held.login, "login-b");
+
+  // Property 240 is no part of the identity, so the same holder can save more than once.
+  for (int32_t value : {7, 14}) {
+    ASSERT_EQ(SetInt(r, 240, value), 0);
+    int32_t written = -9;
+    EXPECT_EQ(api::SaveRAExpecting(1, r.data(), kSize, &held, &written), 0) << value;
+    EXPECT_EQ(written, 1) << value;
+    Bytes stored(kSize, 0);
+    ASSERT_EQ(api::LoadRAImpl(1, stored.data(), kSize), kSize);
+    EXPECT_EQ(GetInt(stored, 240), value);
+  }
+
+  // The stored record is compared, not the new one, so the account can be renamed.
+  Bytes renamed = r;
+  ASSERT_EQ(SetText(renamed, 224, "b2"), 0);
+  int32_t written = -9;
+  EXPECT_EQ(api::SaveRAExpecting(1, renamed.data(), kSize, &held, &written), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(StoredNames(), (Names{"a", "b2", "c"}));
+
+  // From here on the old identity names no stored account.
+  const std::string file = StoredFile();
+  EXPECT_EQ(api::SaveRAExpecting(1, r.data(), kSize, &held, &written), -1);
+  EXPECT_EQ(StoredFile(), file);
+  const store::RemoteAccountIdentity current = IdentityOf(renamed);
+  EXPECT_EQ(api::SaveRAExpecting(1, r.data(), kSize, &current, &written), 0);
+  EXPECT_EQ(StoredNames(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(RemoteApi, EveryPartOfTheIdentityCounts) {
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({"a"}));
+  const std::string file = StoredFile();
+  Bytes changed = Account("a");
+  ASSERT_EQ(SetInt(changed, 240, 30), 0);
+  const store::RemoteAccountIdentity held = IdentityOf(changed);
+  // Each of these differs from the stored account in one part only.
+  std::vector<store::RemoteAccountIdentity> others(3, held);
+  others[0].name = "other";
+  others[1].server = "other.example.test";
+  others[2].login = "other-login";
+  int32_t written = -9;
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name + " " + other.server + " " + other.login);
+    EXPECT_EQ(api::SaveRAExpecting(0, changed.data(), kSize, &other, &written), -1);
+    EXPECT_EQ(api::DeleteRAExpecting(0, other), -1);
+    EXPECT_EQ(StoredFile(), file);
+  }
+  // The right identity lets the same two calls through.
+  EXPECT_EQ(api::SaveRAExpecting(0, changed.data(), kSize, &held, &written), 0);
+  Bytes stored(kSize, 0);
+  ASSERT_EQ(api::LoadRAImpl(0, stored.data(), kSize), kSize);
+  EXPECT_EQ(GetInt(stored, 240), 30);
+  EXPECT_EQ(api::DeleteRAExpecting(0, held), 0);
+  EXPECT_EQ(api::GetRACountImpl(), 0);
+}
+
+TEST_F(RemoteApi, HeldIndexAfterAnotherDelete) {
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({"a", "b", "c"}));
+  Bytes b = Account("b");
+  const store::RemoteAccountIdentity held = IdentityOf(b);
+  // The holder read "b" at index 1; now "c" is there.
+  ASSERT_EQ(api::DeleteRAImpl(0), 0);
+  const std::string file = StoredFile();
+  int32_t written = -9;
+  EXPECT_EQ(api::SaveRAExpecting(1, b.data(), kSize, &held, &written), -1);
+  EXPECT_EQ(api::DeleteRAExpecting(1, held), -1);
+  EXPECT_EQ(StoredFile(), file);
+  EXPECT_EQ(StoredNames(), (Names{"b", "c"}));
+
+  // At its new index the account is found again.
+  EXPECT_EQ(api::SaveRAExpecting(0, b.data(), kSize, &held, &written), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(api::DeleteRAExpecting(0, held), 0);
+  EXPECT_EQ(StoredNames(), Names{"c"});
+
+  // Index 1 equals the count now. A plain write would append there; one that expects an account
+  // must not bring the deleted account back.
+  EXPECT_FALSE(store::WriteRemoteAccount(platform::RecordView(b.data(), b.size()), 1, &held));
+  EXPECT_EQ(api::DeleteRAExpecting(1, held), -1);
+  EXPECT_EQ(StoredNames(), Names{"c"});
+}
+
+TEST_F(RemoteApi, SaveReportsWhereTheRecordWent) {
+  // Without an expected account the index rules are those of SaveRAImpl.
+  Bytes a = Account("a");
+  int32_t written = -9;
+  EXPECT_EQ(api::SaveRAExpecting(0, a.data(), kSize, nullptr, &written), 0);
+  EXPECT_EQ(written, 0);
+  written = -9;
+  EXPECT_EQ(api::SaveRAExpecting(1, Account("b").data(), kSize, nullptr, &written), 0);
+  EXPECT_EQ(written, 1);
+  // -1 appends in the store, and the position is reported instead of the -1.
+  Bytes c = Account("c");
+  written = -9;
+  EXPECT_TRUE(store::WriteRemoteAccount(platform::RecordView(c.data(), c.size()), -1, nullptr,
+                                        &written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(api::SaveRAExpecting(1, Account("B").data(), kSize, nullptr, &written), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(api::SaveRAExpecting(4, a.data(), kSize, nullptr, &written), -1);
+  EXPECT_EQ(StoredNames(), (Names{"a", "B", "c"}));
+  // The file holds the records in another form; the caller's own bytes stay as they were.
+  EXPECT_EQ(a, Account("a"));
+  EXPECT_EQ(c, Account("c"));
+}
+
+TEST_F(RemoteApi, DeleteRemovesTheWorkFiles) {
+  // The file that property 244 names, and the same name with three endings.
+  const Names endings = {"", ".hdr", ".dom", ".rt"};
+  for (std::string n : {"a", "b"}) {
+    Bytes r = Account(n);
+    ASSERT_EQ(SetText(r, 244, "work-" + n + ".dat"), 0);
+    ASSERT_EQ(api::AddRAImpl(r.data(), kSize), 0);
+    for (const auto& e : endings) dir.write("config/work-" + n + ".dat" + e, "x");
+  }
+  auto left = [&](const std::string& n) {
+    return std::count_if(endings.begin(), endings.end(), [&](const std::string& e) {
+      return dir.exists("config/work-" + n + ".dat" + e);
+    });
+  };
+  const store::RemoteAccountIdentity b = IdentityOf(Account("b"));
+  // A refused delete touches no work file: index 2 is past the end, and index 0 is "a".
+  EXPECT_EQ(api::DeleteRAImpl(2), -1);
+  EXPECT_EQ(api::DeleteRAExpecting(0, b), -1);
+  EXPECT_EQ(left("a"), 4);
+  EXPECT_EQ(left("b"), 4);
+  // A delete takes the files of its own account only.
+  EXPECT_EQ(api::DeleteRAImpl(0), 0);
+  EXPECT_EQ(left("a"), 0);
+  EXPECT_EQ(left("b"), 4);
+  EXPECT_EQ(api::DeleteRAExpecting(0, b), 0);
+  EXPECT_EQ(left("b"), 0);
+}
+
 }  // namespace
